The bit-for-bit scatter test of ClassMoments only adds utterances whose labels reach the last frame. Have it also cover, at each instruction set it runs, an utterance whose labels end early, so that later frames leaking into a class or being lost are noticed.

The test builds labels with c.frames entries, one per frame, and passes labels.size() as the labelled length. The number of frames beyond the labels is therefore always zero. ClassMoments treats such frames separately: they belong to no class and have their own count and mean. As it stands, this test would not notice a kernel that let those frames into a class scatter, or one that dropped them.

I want a second set of labels for the same frames, with the last quarter cut off, and a fresh ClassMoments filled from it inside the loop over the instruction sets. Reusing the frames keeps the random sequence and the existing comparisons as they are. A separate object is better than adding the short utterance to one, because merging would mix its moments with the others and the plain formula holds for one utterance only. plainScatter takes its members from the labels it is given, so it should serve the shortened labels without any adaptation.

Take the case with 5 frames. Today the labels are 1, 0, 0, 1, -1, so frame 4 is a gap frame and nothing lies beyond the labels. With the shortened labels, 5 / 4 gives one frame cut off, four labels remain, both classes keep two frames, and beyondCount() must be 1. With 65 frames, 16 are cut off and 49 stay labelled. Even the smallest case thus has a frame beyond the labels and members in both classes.

The class scatter can be compared exactly, since the test already demands the bits of the plain formula for a single utterance. For the mean of the frames beyond the labels I know of no such promise, so I compare its high double with a plainly computed average within 1e-12. That is ample for values drawn around 3 and at most 75 frames. I leave beyondSquares() out, so a fault confined to those sums would still pass here.

@@ -172,6 +172,14 @@
     for (float& x : second) x = value(rng);
     std::vector<int32_t> labels(c.frames);
     for (std::size_t k = 0; k < c.frames; ++k) labels[k] = k % 5 == 4 ? -1 : (k % 3 == 0 ? 1 : 0);
+    // The first utterance with labels that end before its last quarter, and the plain mean of
+    // the frames beyond them.
+    std::vector<int32_t> cut = labels;
+    cut.resize(c.frames - c.frames / 4);
+    const std::size_t beyond = c.frames - cut.size();
+    std::vector<double> beyondMean(c.D, 0.0);
+    for (std::size_t i = cut.size() * c.D; i < frames.size(); ++i)
+      beyondMean[i % c.D] += static_cast<double>(frames[i]) / static_cast<double>(beyond);
     std::vector<std::vector<double>> merged;
     for (const simd::Isa isa : isas) {
       simd::useIsa(isa);
@@ -186,6 +194,18 @@
               << simd::isaName(isa) << ", D " << c.D << ", class " << k << ", value " << i;
         }
       }
+      ClassMoments ended(2, c.D);
+      ended.addUtterance(frames.data(), c.frames, cut.data(), cut.size());
+      for (int32_t k = 0; k < 2; ++k) {
+        const double *high = nullptr, *low = nullptr;
+        ended.classScatterParts(static_cast<arma::uword>(k), high, low);
+        const std::vector<double> expected = plainScatter(frames, cut, c.D, k);
+        EXPECT_EQ(std::vector<double>(high, high + expected.size()), expected)
+            << simd::isaName(isa) << ", D " << c.D << ", class " << k << ", labels cut short";
+      }
+      EXPECT_EQ(ended.beyondCount(), beyond) << simd::isaName(isa) << ", D " << c.D;
+      for (std::size_t j = 0; j < c.D; ++j)
+        EXPECT_NEAR(ended.beyondMean()[j].hi, beyondMean[j], 1e-12) << simd::isaName(isa);
       one.addUtterance(second.data(), c.frames, labels.data(), labels.size());
       const double *high = nullptr, *low = nullptr;
       one.classScatterParts(1, high, low);
